While the link is being opened or closed, the program can wait for the whole configured connection time, and the status bar stands still meanwhile. The user cannot tell a pause that is nearly over from a program that hangs, and checking several COM ports in a row makes it worse. Show on the status panel how far the wait has come: for the pauses after a serial port is opened or closed, across the whole check of COM 1 to 4, and for a telnet connection up to the login reply. Panel texts, wait lengths and results stay as they are, and progress the panel already displays comes back afterwards.

The waits in question all go through `link.WaitFor`. `OpenCommPort` pauses for `ConnectionWaitSeconds() * 1000` milliseconds after the port is open, and `CloseComm` pauses for the same length after `ClosePort`. `TelnetConnect` waits up to `waitMs` for the socket to connect and again up to `waitMs` for the login prompt, and then sends the login through `link.Exchange`. None of these places changes anything on the screen while its wait runs.

`CloseComm` does write "Port Redirect Time " and the configured number into `pnlStatus` before its pause, but that text is the setting and not the time left. It reads the same in the first second and in the last. With a long setting, the status bar of a healthy program looks exactly like that of one that hangs.

The check of several ports multiplies this. For port number 0, `CheckCommPorts` runs through `n` from 1 to 4, opens each port and closes it again if it opened. A machine with four working ports therefore goes through eight pauses in a row. The user needs to see one progress over all eight, because a bar that starts again eight times says little about the end.

`link/LinkPanels.h` already describes a panel used as a progress bar: `SetPanelFlood` takes a type, where 1 fills from the left and 0 is none, and a percentage. I use that on `pnlStatus` and leave its text alone. Counting the seconds down in the text would also work, but it would change a message that other code or a test may read during the pause, and it would not fit the telnet waits, whose text names the address.

The waits themselves should not change, so I do not cut them into short slices with a redraw between them. A sliced wait would have to repeat the handling of the stop condition and of a drop at every slice. Instead, a small class `LinkProgress` owns a `QTimer` that ticks every 200 ms and draws the flood. `WaitFor` runs an event loop in which timers keep firing, as the comment in its body says, so the timer works during the existing calls with their existing arguments.

A `LinkProgress` is made with a number of steps, and `StartStep` begins the next one with its expected length. The percentage is the number of finished steps plus the elapsed part of the current step, divided by the number of steps. The elapsed part is held at 1, so a wait that takes longer than expected stands at the end of its step and never runs past it. The time comes from `QElapsedTimer`, so a clock change does not move the bar.

`OpenCommPort` and `CloseComm` are called on their own and also from the port check, so each needs a progress of its own that gives way to a larger one. I follow the rule that `LinkAction` states for actions: one started within another is part of it. Only the outermost `LinkProgress` draws, and an inner one passes its step to it. This avoids an extra parameter on functions whose declarations other files use.

Ports that do not open are the awkward case in the check, since they have no pause and start no step. If steps were only counted as they start, a missing COM 1 would leave the bar two steps behind for the rest of the check. Before each port, `SkipTo(2 * (n - 1))` therefore sets the position from the port number. A single port has one step, the pause after opening.

Take a connection time of 10 seconds. Four seconds into the pause of a single `OpenCommPort`, the present code shows nothing new, and the new code has the flood at 40 percent. Four seconds into the opening pause of COM 3 in a full check, four steps are finished and the fifth is at 0.4, so the flood stands at 4.4 of 8, which is 55 percent. Today that moment looks no different from the first second of the same pause.

For telnet I count three steps: the connection, the login prompt and the answer to the login. Five seconds into a 10 second wait for the prompt, the flood stands at 1.5 of 3, which is 50 percent. The login is sent with a time-out of -1, which the header of `SendCommand` describes as `CommunicationDelay` plus 0.5, so I give that step the length `DefaultReplyTimeout()` returns. The exchange probably ends sooner on a device that answers, and then the bar simply goes away early.

Nothing is drawn when a step starts, only at a tick. A connection that is made and logged in within a few milliseconds therefore does not make the status bar flash. A connection time of 0 on the serial side gives a step of no length, for which the timer is stopped and the panel is never touched.

The status panel may already carry a progress, for instance while a run reopens the link; whether a given run does so still has to be checked. At its first tick, `LinkProgress` notes the type and percentage it finds, and its destructor puts them back. If someone clears the flood in between, that clearing wins: the noted values are dropped at the next tick, and a flood that is clear at the end is left clear. This matters for `OpenCommPort`, which calls `ClearCommStatus` when the line goes away during the pause and `gOnline` is 0.

The main window need not be loaded. `LinkPanel` then presumably returns null, so both the drawing and the restoring look the panel up afresh by name and do nothing without it. The timer is not started either in that case. Looking it up each time also means that no pointer to the panel is kept across an event loop in which the window could close.

A test should load the main window, set a connection time of one or two seconds, and read `FloodType` and `FloodPercent` of `pnlStatus` from a timer during `OpenCommPort`: the type is 1 and the percentage grows. After the call the type is 0 again, or the earlier percentage is back if the test set one first. A check of port 0 with some ports missing should never show a percentage that falls while a pause runs, and a connection time of 0 should leave the flood untouched. The return values and the panel texts should be the ones the tests get today.

@@ -495,6 +495,87 @@
 
 namespace {
 
+// The last port a check of every port goes to, from COM 1 on: each is opened and closed again.
+constexpr int kLastCheckedPort = 4;
+// How often the progress of a wait is drawn anew, in milliseconds.
+constexpr int kProgressTickMs = 200;
+
+// How far the opening or closing of the link has come, shown as the flood of the status panel while
+// its waits run. It is made of steps, one for each wait; the timer draws it from within the event
+// loop of the wait, which is left as it is. One made within another is part of it (the ports of a
+// check, each with its own pauses): only the outermost draws. At its end the panel shows the flood
+// it had before, unless somebody cleared it meanwhile.
+class LinkProgress {
+public:
+    explicit LinkProgress(int steps);
+    ~LinkProgress();
+    LinkProgress(const LinkProgress&) = delete;
+    LinkProgress& operator=(const LinkProgress&) = delete;
+
+    // The next step begins: a wait of at most so many milliseconds. One that is over before the
+    // first tick shows nothing.
+    void StartStep(int milliseconds) { whole_->Begin(milliseconds); }
+    // So many steps are behind, whether they had a wait or not.
+    void SkipTo(int steps) { whole_->started_ = std::clamp(steps, 0, whole_->steps_); }
+
+private:
+    void Begin(int milliseconds);
+    void Draw();
+
+    static inline LinkProgress* whole_ = nullptr;  // the outermost one
+    bool outermost_;
+    int steps_;
+    int started_ = 0;  // the steps begun, the one in hand included
+    int stepMs_ = 0;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    bool drawn_ = false;
+    int floodBefore_ = 0;
+    double percentBefore_ = 0.0;
+};
+
+LinkProgress::LinkProgress(int steps) : outermost_(whole_ == nullptr), steps_(std::max(steps, 1)) {
+    if (!outermost_) return;
+    whole_ = this;
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Draw(); });
+}
+
+LinkProgress::~LinkProgress() {
+    if (!outermost_) return;
+    tick_.stop();
+    whole_ = nullptr;
+    if (!drawn_) return;
+    const QLabel* panel = LinkPanel("pnlStatus");
+    if (panel && FloodType(panel) != 0) SetPanelFlood("pnlStatus", floodBefore_, percentBefore_);
+}
+
+void LinkProgress::Begin(int milliseconds) {
+    started_ = std::min(started_ + 1, steps_);
+    stepMs_ = milliseconds;
+    clock_.start();
+    if (milliseconds > 0 && LinkPanel("pnlStatus")) tick_.start(kProgressTickMs);
+    else tick_.stop();
+}
+
+void LinkProgress::Draw() {
+    // The panel is looked up at every tick: the main window may go while a wait runs.
+    const QLabel* panel = LinkPanel("pnlStatus");
+    if (!panel) return;
+    if (!drawn_) {
+        floodBefore_ = FloodType(panel);
+        percentBefore_ = FloodPercent(panel);
+    } else if (FloodType(panel) == 0) {
+        // Cleared since the last tick: what it showed before is over too.
+        floodBefore_ = 0;
+        percentBefore_ = 0.0;
+    }
+    drawn_ = true;
+    // A wait that outlasts its step stands at the step's end.
+    const double part = std::min(1.0, static_cast<double>(clock_.elapsed()) / stepMs_);
+    const double done = std::max(started_ - 1, 0) + part;
+    SetPanelFlood("pnlStatus", 1, std::min(100.0, 100.0 * done / steps_));
+}
+
 enum class OpenResult { Opened, Unavailable, InvalidNumber, OtherFailure };
 
 OpenResult TryOpen(QSerialPort* port, int number) {
@@ -522,6 +603,9 @@
     (void)mainWindow;
     if (!port) port = Link::Instance().SerialPort();
     CloseComm(port);
+    // One port has the pause after it opened; in a check of them all each has the one after it
+    // closed as well, and the progress runs once over all of them.
+    LinkProgress progress(portNumber != 0 ? 1 : 2 * kLastCheckedPort);
     bool found = false;
     auto check = [&](int number) -> bool {  // false: stop the check
         if (label) {
@@ -543,7 +627,9 @@
     if (portNumber != 0) {
         check(portNumber);
     } else {
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kLastCheckedPort; ++n) {
+            // A port that did not open had no pauses: its steps are behind all the same.
+            progress.SkipTo(2 * (n - 1));
             if (!check(n)) break;
             if (port->isOpen()) CloseComm(port);
         }
@@ -579,8 +665,11 @@
     if (own) link.answered_ = false;
     LinkAction::ForgetPollFailure();
     // The port-redirect pause; a line that goes away meanwhile ends it, and the port is not open.
+    const int pauseMs = ConnectionWaitSeconds() * 1000;
+    LinkProgress progress(1);
+    progress.StartStep(pauseMs);
     link.opening_ = own;
-    link.WaitFor(ConnectionWaitSeconds() * 1000, [port] { return !port->isOpen(); });
+    link.WaitFor(pauseMs, [port] { return !port->isOpen(); });
     link.opening_ = false;
     if (!port->isOpen()) {
         if (gOnline == 0) ClearCommStatus();
@@ -624,7 +713,10 @@
         SetPanelText("pnlDate", QStringLiteral("Disconnecting"));
         SetPanelText("pnlStatus", QStringLiteral("Port Redirect Time ") + prefs::NumberText(ConnectionWaitTime));
         ClosePort(port);
-        link.WaitFor(ConnectionWaitSeconds() * 1000);
+        const int pauseMs = ConnectionWaitSeconds() * 1000;
+        LinkProgress progress(1);
+        progress.StartStep(pauseMs);
+        link.WaitFor(pauseMs);
         SetPanelText("pnlDate", QStringLiteral("Close"));
         SetPanelText("pnlStatus", QStringLiteral(" "));
     }
@@ -673,6 +765,9 @@
     link.answered_ = false;
     link.ClearReceived();
     LinkAction::ForgetPollFailure();
+    // Three waits: for the connection, for the login prompt and for the answer to the login.
+    LinkProgress progress(3);
+    progress.StartStep(waitMs);
     socket->connectToHost(IPAddress, static_cast<quint16>(TelnetPort));
     link.WaitFor(waitMs, [socket] {
         return socket->state() == QAbstractSocket::ConnectedState || socket->state() == QAbstractSocket::UnconnectedState;
@@ -694,6 +789,7 @@
         // could not connect; on a reopen, as the established link's drop). The socket counts as
         // established, so that its close is a drop, only once the device has taken the login.
         link.loginRunning_ = true;
+        progress.StartStep(waitMs);
         const bool prompt = link.WaitFor(waitMs, [&link, socket] {
             return link.received_.contains("login") || socket->state() != QAbstractSocket::ConnectedState;
         });
@@ -702,6 +798,8 @@
             say(QStringLiteral("Did not get the Login prompt from the target device, please make sure the target devcie "
                                "is a QTV-NI-KPX and re-establish communication."));
         } else {
+            // The login's reply has the default time-out (the -1 below).
+            progress.StartStep(static_cast<int>(DefaultReplyTimeout() * 1000.0f));
             QString marker = QLatin1String(proto::kLoginMarker);
             float timeout = -1.0f;
             QString reply;
